A story line written with combining marks comes out wrong. An accent, a kana voicing mark or a variation selector that follows its letter as a separate code point takes a screen cell of its own. It also counts towards the line's length, so a line that fits can be logged and cut, and the cut can strip the accent from the last letter. Combining diacritical marks, kana voicing marks and variation selectors should share the cell of the character before them, and the logged length should count them that way. Speaker names should read as they do now.

StoryPage keeps each line as a vector with one string per cell, and pageChars fills that vector straight from splitUtf8Chars. The splitter returns one string per well-formed UTF-8 sequence, which means one per code point. For most text a code point and a cell are the same thing. They differ when a letter is followed by a mark that is drawn onto it, because the mark is a code point but needs no space of its own. The present code gives it a cell anyway, and the length check counts it.

Take a line holding "cafe" followed by U+0301, the combining acute accent. Today pageChars returns five strings, and the fifth is the accent alone, in the bytes CC 81. The player gets a bare "e" and then a cell with a detached accent. With the marks joined, the same line gives four strings, and the last one is the three bytes of "e" plus the accent. Any text placed after that word then moves one cell to the left, which is where a reader expects it.

The cut makes the problem worse. Suppose a line has seventeen visible letters and the last one is an "e" followed by U+0301. The present check sees 18 characters, logs that the line has 18 and is cut at 17, and resizes the vector, so the accent is lost. The writer is told to shorten a line that fits the screen. Under the new code the same line has 17 cells, nothing is logged, and the accent stays. A line that really has 20 visible characters is still logged as 20 and keeps its first 17, but a cut now falls between cells and can no longer separate a letter from a mark that has been joined to it.

The obvious alternative is to make splitUtf8Chars return the joined characters. I leave it alone, because its contract is about well-formed sequences and skipped bytes, and its own tests probably check that it returns single code points. The idea of a cell belongs to the story page, so the joining belongs between the split and the cut. A second alternative is to compose letter and mark into one precomposed code point. That needs a normalisation table, and it fails for every pair that has no precomposed form. Appending the mark's bytes to the previous string needs no such data and loses nothing of the text.

To recognise a mark I need its code point, and the splitter hands back only bytes. Decoding is short because the sequences are already known to be well formed. The lead byte of an n-byte sequence, for n above 1, carries 7 - n bits, so the mask is 0x7F shifted right by the size, and each following byte adds six bits. For CC 81 the mask is 0x1F, which gives 0x0C, and the result is 0x0301. For E3 82 99 the mask is 0x0F, and the result is 0x3099, the kana voiced sound mark. A one-byte string is ASCII and can be ruled out before any decoding.

I keep the set of marks as a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and the two ranges of variation selectors. This is a deliberate choice and not a full implementation of grapheme clusters. Full segmentation needs the Unicode property data, which is far too much for a reader of three short lines. If the game later needs marks of another script, another row in kMarks is enough.

A few edge cases need a decision. A mark at the very start of a string has no character to join, so it keeps a cell of its own, as it has today, and no text is dropped. Several marks in a row all go to the same cell, because each one is appended to the last cell. Skipped bytes are already gone when the joining runs, so a letter and its mark still meet if a bad byte stood between them, and the log line about skipped bytes is unaffected.

The speaker's name goes through the same function with SIZE_MAX as its limit, and its pieces are concatenated again. Joining some of them earlier cannot change the concatenation, so the name comes out byte for byte as before. Since the function now returns cells, I rename it to pageCells and its limit to maxCells. The result also becomes a plain local vector, so returning it moves it implicitly, and the explicit std::move and the comment explaining it are no longer needed.

For callers, the types and signatures stay the same, but a string in a line can now hold more than one code point. StoryLayer assigns the result of loadStoryPages to its text list and probably draws each string as a piece of text, which works with a joined cell. If it looks up a single glyph by code point instead, it would need to cope with the longer string, so this still has to be checked. The font must also be able to place the marks.

Tests can go through storyPages with a page built in memory. They should pin down that "cafe" plus U+0301 gives four cells with the accent in the last one, and that か plus U+3099 gives one cell. A line of seventeen letters with an accent on the last should keep all seventeen and write no log line, while eighteen accented letters should be logged as 18 and cut to 17 complete ones. A leading mark should stay in a cell of its own, and a name containing a mark should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a chapter's property list into pages of ready-split characters. loadStoryPages builds the
  * file name, parses the file and hands the root to storyPages, which passes each string through
- * pageChars to be split and, for the lines, cut to length. Bad input is logged and mended, not
- * reported to the caller, so an unreadable chapter comes back as an empty vector.
+ * pageCells to be split, to have combining marks joined to the character they are drawn on and,
+ * for the lines, to be cut to length. Bad input is logged and mended, not reported to the caller,
+ * so an unreadable chapter comes back as an empty vector.
  */
 #include "game/story/StoryPage.h"
 
@@ -15,24 +16,64 @@
 // The lines sit at indexes 0 to 2 and the name at index 3.
 constexpr size_t kStrings = StoryPage::kLines + 1;
 
-// The characters of one string of page `page`, with a log line for what had to be mended.
-std::vector<std::string> pageChars(const std::string& text, const std::string& file, size_t page,
-                                   const char* what, size_t maxChars) {
+// Characters that are drawn onto the one before them: the first and last code point of each range.
+constexpr char32_t kMarks[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `ch`, one well-formed UTF-8 sequence, is in kMarks.
+bool isMark(const std::string& ch) {
+    if (ch.size() < 2) return false;  // ASCII has no marks
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it six.
+    char32_t code = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    }
+    for (const auto& range : kMarks) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
+
+// One string per cell: each mark goes to the cell before it. A mark that comes first has no such
+// cell and keeps its own.
+std::vector<std::string> joinMarks(std::vector<std::string> chars) {
+    std::vector<std::string> cells;
+    cells.reserve(chars.size());
+    for (std::string& ch : chars) {
+        if (!cells.empty() && isMark(ch)) {
+            cells.back() += ch;
+        } else {
+            cells.push_back(std::move(ch));
+        }
+    }
+    return cells;
+}
+
+// The cells of one string of page `page`, with a log line for what had to be mended.
+std::vector<std::string> pageCells(const std::string& text, const std::string& file, size_t page,
+                                   const char* what, size_t maxCells) {
     Utf8Chars split = splitUtf8Chars(text);
     if (split.skippedBytes > 0) {
         engine::log("story: %s page %zu %s: skipped %zu %s not in UTF-8", file.c_str(), page, what,
                     split.skippedBytes, split.skippedBytes == 1 ? "byte" : "bytes");
     }
-    // Counts characters left after bad bytes are dropped: a line of 20 is logged as 20 and keeps
-    // its first 17.
-    if (split.chars.size() > maxChars) {
+    std::vector<std::string> cells = joinMarks(std::move(split.chars));
+    // Counts cells, after bad bytes are dropped and marks are joined: a line of 20 is logged as 20
+    // and keeps its first 17.
+    if (cells.size() > maxCells) {
         engine::log("story: %s page %zu %s has %zu characters; cut at %zu", file.c_str(), page,
-                    what, split.chars.size(), maxChars);
-        split.chars.resize(maxChars);
+                    what, cells.size(), maxCells);
+        cells.resize(maxCells);
     }
-    // A member of a local is not moved implicitly on return; without std::move the vector would be
-    // copied.
-    return std::move(split.chars);
+    return cells;
 }
 
 }  // namespace
@@ -63,12 +104,12 @@
         StoryPage page;
         for (size_t l = 0; l < StoryPage::kLines; ++l) {
             page.lines[l] =
-                pageChars(strings.at(l).asString(), file, number, kWhat[l], StoryPage::kCells);
+                pageCells(strings.at(l).asString(), file, number, kWhat[l], StoryPage::kCells);
         }
         // SIZE_MAX turns the cut off, so a name keeps its full length.
-        for (const std::string& ch :
-             pageChars(strings.at(StoryPage::kLines).asString(), file, number, "name", SIZE_MAX)) {
-            page.name += ch;
+        for (const std::string& cell :
+             pageCells(strings.at(StoryPage::kLines).asString(), file, number, "name", SIZE_MAX)) {
+            page.name += cell;
         }
         // Even a page with no strings is added, so the pages after it keep their positions.
         pages.push_back(std::move(page));
